The fake lines test checks when a `TIOCMIWAIT` ends and what it returns, but not what the wait costs. A wait that spins on the processor passes just like one that sleeps, and a spinning wait would distort whatever is timed against the fake modem. Both waits in the test should fail if the waiting thread burns noticeable processor time. The wait for the carrier should also last through the end of a ring burst: it must not be ended by that edge, must stay cheap afterwards, and must still end with `EIO` on unplug.

The test starts two threads that block in `TIOCMIWAIT`. The first waits for `TIOCM_RNG` and records `wait_result` and `woke_at`. The second waits for `TIOCM_CD` and records `gone_result` and `gone_errno`. Everything checked about these waits is either a return value, an `errno` or a wall-clock time. Neither thread looks at how much processor time it used while it was supposed to be asleep.

That is a real gap, because waiting is the whole point of this call. A program uses `TIOCMIWAIT` so that it does not have to poll the status lines. The shared lines state has a `sequence` that changes with every change of the lines, and the wait is meant to sleep on it as a futex. The usual way to break such a loop is to keep an old copy of the sequence after a wake-up: the futex call then returns at once each time, and the loop spins while still giving the right answer in the end.

Take a first wait that spins from start to finish. Under the present lines it returns 0 and `woke_at` is about 0.5, so both `EXPECT_EQ(wait_result, 0)` and the `EXPECT_NEAR` with its tolerance of 0.1 pass. With the thread's processor time measured, the same wait shows up to about 0.5 s of processor time on a free core. Against a limit of 0.05 s it fails, while a sleeping wait should stay far below that.

The second wait has a further weakness. It runs while the fake is pumped for only 0.1 s before `Unplug`, and nothing makes sure that any line moves in that time. The stale-sequence mistake needs exactly such a move: a change of a line the caller did not ask for. So I want the carrier wait to stay in place until the second burst has ended and been counted as a ring, and then for another 0.2 s, so that a loop that spins after the edge has time to give itself away.

As a second example, take a library that ends any wait as soon as any count moves. If no edge falls into the 0.1 s, the present lines see -1 and `EIO` and pass. Under the new lines the ring count goes to 2, the carrier wait returns 0 before the unplug, and the test fails on the early end, on the result of 0 where -1 is expected, and probably on the errno too.

I measure with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, called in the waiting thread itself. Process-wide processor time would include the main thread, which serves the modem inside `Run` and has its own work to do. Wall-clock time cannot tell sleeping from spinning at all. Thread time also does not grow while a busy machine has the thread preempted, so load from other tests should not cause false failures.

The limit of 0.05 s is deliberately coarse. It is a tenth of the first wait, and a quarter of the 0.2 s that follows the foreign edge. It is meant to catch a loop that runs without sleeping, not to judge the library to the microsecond. A library that woke every few milliseconds to look would probably stay under it, and I accept that, because a tighter figure would depend on the machine and on the build options.

Both threads need the same sequence: read the processor time, make the call, save `errno` before anything else can change it, then take both clocks. I put this into one small function that returns a struct, instead of repeating it in two lambdas. The existing checks keep their meaning: the end time minus `start` is still compared with 0.5 within 0.1, and the carrier wait must still give -1 and `EIO`. Adding a separate test case would also be possible, but the library may keep the lines file it first mapped for the life of the process, and I would have to check that first. Staying in this test with its one fake avoids the question.

The order around the second thread needs care. A failed `ASSERT` before the join would destroy a joinable thread and terminate the process, so I keep the results of the ring count and of the early-end check in local variables and examine them after the join. The extra 0.2 s after the count also gives a wrongly woken thread time to set `ended` before I read it. One thing changes as a consequence: the unplug now comes after the burst instead of at a fixed 0.1 s, so this run takes slightly longer.

What the test should pin down is therefore three things: the ring wait sleeps until its count moves, the carrier wait ignores the ring's edge and goes back to sleep, and unplugging still ends it with `EIO`. The ring count is read through `TIOCGICOUNT` on the same descriptor, the call the first thread already uses, so the condition rests on what a program itself would see. The comment at the top of the file gets the sleeping added to its list of what is covered.

@@ -2,7 +2,8 @@
 // status lines as a serial driver gives them (TIOCMGET the levels,
 // TIOCGICOUNT the counts, TIOCMIWAIT a wait for a count to move, a ring
 // counted at its trailing edge as the 8250 counts it), every other
-// descriptor keeps its own answers, and a wait ends when the device goes.
+// descriptor keeps its own answers, a wait sleeps (it does not spin) until
+// a count it asked for moves, and it ends when the device goes.
 // ctest runs this with the library preloaded.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <linux/serial.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,35 @@
 
 namespace tv::fake {
 namespace {
+
+// The processor time a wait may use: far more than sleeping takes, far less
+// than spinning for a few tenths of a second does.
+constexpr double kAsleepSeconds = 0.05;
+
+// Processor seconds the calling thread has used.
+double ThreadProcessorSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// How a TIOCMIWAIT ended and what it cost the thread that made it.
+struct LineWait {
+  int result = 0;
+  int error = 0;         // errno after the call
+  double ended_at = 0;   // CLOCK_MONOTONIC seconds
+  double processor = 0;  // processor seconds
+};
+
+LineWait WaitForLines(int fd, int lines) {
+  LineWait wait;
+  const double before = ThreadProcessorSeconds();
+  wait.result = ::ioctl(fd, TIOCMIWAIT, lines);
+  wait.error = errno;
+  wait.ended_at = host::MonotonicSeconds();
+  wait.processor = ThreadProcessorSeconds() - before;
+  return wait;
+}
 
 class FakeLines : public ::testing::Test {
  protected:
@@ -42,13 +73,12 @@
   EXPECT_EQ(bits, TIOCM_DSR | TIOCM_CTS);
 
   std::atomic<bool> woke{false};
-  double woke_at = 0;
-  int wait_result = -1, bits_then = 0;
+  LineWait rung;
+  int bits_then = 0;
   serial_icounter_struct counts{};
   const double start = host::MonotonicSeconds();
   std::thread waiter([&] {
-    wait_result = ::ioctl(fd, TIOCMIWAIT, TIOCM_RNG);
-    woke_at = host::MonotonicSeconds() - start;
+    rung = WaitForLines(fd, TIOCM_RNG);
     ::ioctl(fd, TIOCGICOUNT, &counts);
     ::ioctl(fd, TIOCMGET, &bits_then);
     woke = true;
@@ -57,8 +87,9 @@
   const bool done = fake.Run([&] { return woke.load(); }, 5);
   waiter.join();
   ASSERT_TRUE(done);
-  EXPECT_EQ(wait_result, 0);
-  EXPECT_NEAR(woke_at, 0.5, 0.1) << "woke at the leading edge, not the trailing one";
+  EXPECT_EQ(rung.result, 0);
+  EXPECT_NEAR(rung.ended_at - start, 0.5, 0.1) << "woke at the leading edge, not the trailing one";
+  EXPECT_LT(rung.processor, kAsleepSeconds) << "the wait for a ring spun";
   EXPECT_EQ(counts.rng, 1);
   EXPECT_EQ(bits_then & TIOCM_RI, 0);
   EXPECT_NE(bits_then & TIOCM_DSR, 0);
@@ -77,20 +108,30 @@
   EXPECT_TRUE(errno == ENOTTY || errno == EINVAL) << errno;
   ::close(other);
 
-  // Unplugged while a wait runs: the wait ends with EIO.
+  // A wait for the carrier while the second burst ends: that edge moves the
+  // ring count, not the carrier's, so the wait goes back to sleep.
   std::atomic<bool> ended{false};
-  int gone_result = 0, gone_errno = 0;
-  std::thread gone([&] {
-    gone_result = ::ioctl(fd, TIOCMIWAIT, TIOCM_CD);
-    gone_errno = errno;
+  LineWait gone;
+  std::thread carrier_waiter([&] {
+    gone = WaitForLines(fd, TIOCM_CD);
     ended = true;
   });
-  fake.Run(nullptr, 0.1);
+  const bool rang_twice = fake.Run([&] {
+    serial_icounter_struct now{};
+    return ::ioctl(fd, TIOCGICOUNT, &now) == 0 && now.rng == 2;
+  }, 3);
+  fake.Run(nullptr, 0.2);  // time for a spinning wait to show
+  const bool ended_early = ended.load();
+
+  // Unplugged while the wait still runs: it ends with EIO.
   fake.Unplug();
   for (int i = 0; i < 300 && !ended; ++i) host::SleepMonotonic(0.01);
-  gone.join();
-  EXPECT_EQ(gone_result, -1);
-  EXPECT_EQ(gone_errno, EIO);
+  carrier_waiter.join();
+  EXPECT_TRUE(rang_twice);
+  EXPECT_FALSE(ended_early) << "the ring's edge ended a wait for the carrier";
+  EXPECT_EQ(gone.result, -1);
+  EXPECT_EQ(gone.error, EIO);
+  EXPECT_LT(gone.processor, kAsleepSeconds) << "the wait for the carrier spun";
   ::close(fd);
 }
 
